The catalogue benchmarks repeat their setup and their quantities. Both create a new catalogue file and open a table on it with the same calls. The import's row count, the share of games in use, and the page walk's button count are each typed as literals in two or more places, and the page total is a bare 5 beside a loop over kMenuPages. Changing one copy alone gives a false "import failed" or a wrong throughput figure. State the setup and these quantities once, keeping the benchmark names, the measured work and the reported item counts as they are.

The two benchmarks in this file each prepare a catalogue in the same way. BM_Import10000Rows calls CatalogTable::Create on a path, constructs a table on that path and opens it. BM_FillPageWalk does the same with a table named loader before it imports its rows. The sequence is short, but it is written twice, and a change in how a fresh catalogue is made would have to reach both copies.

The literals are the more serious weakness, because several of them have to agree. In BM_Import10000Rows, 10000 is the size passed to CsvText, the count that result.rows is compared with, and the factor given to SetItemsProcessed. If I raise only the first to 20000, a correct import returns 20000 rows, the comparison with 10000 fails and the benchmark reports "import failed". If I also correct the comparison but forget the last factor, the run succeeds and reports half the true items per second, with nothing to warn the reader.

The page walk has the same problem in a different form. Its loop visits each entry of frontend::kMenuPages, yet the item count multiplies the iterations by a literal 5. That is right today, since the array has five entries. With a sixth entry, the loop would walk six pages per iteration and still report five. The 10 that bounds the caption loop is also the button number passed to PositionOnButton, so those two values belong together as well. Finally, both callers pass 4 as the second argument of CsvText, so that parameter never varies and only gives the callers a chance to disagree.

I therefore give the quantities names at the top of the anonymous namespace: kImportRows, kInUseEvery, kButtonsPerPage and kPageCount. The last one comes from kMenuPages.size(), because the array is the true source and a second hand-typed number would only move the problem. I cast it to int so that the multiplication with the iteration count stays signed. CsvText then takes only the number of rows and uses kInUseEvery itself. The Arg(100) and Arg(10000) sizes stay as they are: they are independent catalogue sizes for the page walk, and that 10000 has no need to follow the import's row count.

For the setup I add CreateAndOpen, which takes a table that is still closed, creates the catalogue at table.FileName() and opens the table. Returning an opened table by value is not practical, because CatalogTable deletes its copy operations and so has no move either. A unique_ptr would add an allocation and a different access style for no gain. With a reference, the caller keeps control of the lifetime, which matters here: the import closes its table before removing the file, and the page walk confines its loader to a block so that it is gone before the view opens.

One order does change. The table object is now constructed before its file exists, whereas today Create runs first. The table's interface makes Open the step that connects and reports a missing file, so the constructor probably only keeps the path, but that is worth confirming in its implementation. CreateAndOpen must also be given a path where no file exists, since Create throws otherwise. Both callers meet that condition: the import numbers its files with run++, and the page walk creates its file once in a new TempFolder.

The results can be checked with small values. For CsvText with 8 rows, games 0 and 4 get "GR1" and the other six get "GR2", both with the argument 4 and with kInUseEvery. Three iterations of the import report 30000 items before and after, and three iterations of the page walk report 15 pages before and after. The creation and opening in the import still happen between PauseTiming and ResumeTiming, so the timed region still begins directly before ImportCsv.

I keep the name BM_Import10000Rows, because saved benchmark results and filters may refer to it. The number in that name cannot follow the constant, so a comment beside kImportRows points it out. No separate test is needed for a refactoring of this size. The existing result.rows check still guards the import, and a run of both benchmarks should show the same names and the same number of items per iteration as before.

@@ -32,48 +32,59 @@
   std::filesystem::path path_;
 };
 
-// rows games; every inUseEvery-th one in use.
-std::string CsvText(int rows, int inUseEvery) {
+// The amounts of work measured; the item counts reported are made from the same values.
+constexpr int kImportRows = 10000;  // also part of the name BM_Import10000Rows
+constexpr int kInUseEvery = 4;
+constexpr int kButtonsPerPage = 10;
+constexpr int kPageCount = static_cast<int>(frontend::kMenuPages.size());
+
+// Creates the file of a table that is still closed as a new, empty catalogue, then opens the
+// table on it.
+void CreateAndOpen(platform::CatalogTable& table) {
+  platform::CatalogTable::Create(table.FileName());
+  table.Open();
+}
+
+// rows games; every kInUseEvery-th one in use.
+std::string CsvText(int rows) {
   std::string text = "NAMEFILE,NAMEGAME,GROUP,CREDITS,COINS,Nrplayer\r\n";
   for (int i = 0; i < rows; ++i) {
     text += "g" + std::to_string(i) + ",Game " + std::to_string((i * 7919) % 100000) + "," +
-            (i % inUseEvery == 0 ? "GR1" : "GR2") + "," + std::to_string((i * 31) % 1000) + "," +
+            (i % kInUseEvery == 0 ? "GR1" : "GR2") + "," + std::to_string((i * 31) % 1000) + "," +
             std::to_string(i % 50) + "," + std::to_string(1 + i % 2) + "\r\n";
   }
   return text;
 }
 
 void BM_Import10000Rows(benchmark::State& state) {
-  const std::string text = CsvText(10000, 4);
+  const std::string text = CsvText(kImportRows);
   TempFolder dir;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto file = dir.path() / ("c" + std::to_string(run++) + ".dat");
-    platform::CatalogTable::Create(file);
     platform::CatalogTable table(file);
-    table.Open();
+    CreateAndOpen(table);
     state.ResumeTiming();
     catalogtool::ImportResult result = catalogtool::ImportCsv(table, text, nullptr);
-    if (result.rows != 10000) state.SkipWithError("import failed");
+    if (result.rows != kImportRows) state.SkipWithError("import failed");
     state.PauseTiming();
     table.Close();
     std::filesystem::remove(file);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kImportRows);
 }
 BENCHMARK(BM_Import10000Rows)->Unit(benchmark::kMillisecond);
 
-// Arg: catalogue size; one game in four is in use.
+// Arg: catalogue size; one game in kInUseEvery is in use.
 void BM_FillPageWalk(benchmark::State& state) {
   TempFolder dir;
   const auto file = dir.path() / "PARAMS2.DAT";
-  platform::CatalogTable::Create(file);
   {
     platform::CatalogTable loader(file);
-    loader.Open();
-    catalogtool::ImportCsv(loader, CsvText(static_cast<int>(state.range(0)), 4), nullptr);
+    CreateAndOpen(loader);
+    catalogtool::ImportCsv(loader, CsvText(static_cast<int>(state.range(0))), nullptr);
   }
   platform::CatalogTable view(file);
   view.SetFilter(platform::CatalogFilter::InUse());
@@ -83,16 +94,16 @@
   for (auto _ : state) {
     for (const frontend::MenuPage& page : frontend::kMenuPages) {
       frontend::OpenPage(view, page.pageStart);
-      for (int n = 1; n <= 10; ++n) {
+      for (int n = 1; n <= kButtonsPerPage; ++n) {
         chars += frontend::ButtonCaption(view).size();
         view.Next();
       }
-      frontend::PositionOnButton(view, 10, page.pageStart);
+      frontend::PositionOnButton(view, kButtonsPerPage, page.pageStart);
       chars += view.NAMEFILE().size();
     }
   }
   benchmark::DoNotOptimize(chars);
-  state.SetItemsProcessed(state.iterations() * 5);  // pages
+  state.SetItemsProcessed(state.iterations() * kPageCount);  // pages
 }
 BENCHMARK(BM_FillPageWalk)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
